The concurrent-editing tests of the product search cover another user deleting a product while the grid is scrolling, but not another user adding one. An added product that sorts after the rows already shown is exactly what a later packet could wrongly pick up, so the promise that all rows come from the moment of the search is untested there. Please cover it in the eight orders, for both the empty name and the "%ZZ" text. The running search must leave the new product out, and repeating the search must list it once. The shared catalogue must end up as it was.

The opening comment of these tests promises that the rows fetched as the grid scrolls come from the same state of the database as the first packet. It then names one consequence, that a product another user deletes never becomes a row without a code. An insert is the opposite case: a row that did not exist at the search could turn up in a later packet. The opening comment says nothing about it, so I want a test for it and a comment that states the rule.

The risk lies in how the result is read. The test that deletes a product expects 50 rows in the first packet and reads the remaining rows after the other attachment has committed. A product added in that gap with keys beyond the rows already shown would be reached by those later reads if they saw the current state of the database. A search result is expected to read in a snapshot transaction of its own, so the correct outcome is that the new product stays out until the search runs again.

To make the case meaningful, the added product has to sort last in each of the eight orders. If it sorted among the first 50 rows, its absence would prove nothing, because those rows are already in memory. I use the code 200999 and derive the other values from its last three digits, so the description is ZZ PRODUTO 999 and the reference is ZZREF999. These follow the pattern of the 300 generated products, whose numbers stop at 300. For the NCM order I reuse class C300, the one with the highest generated NCM, and the description then places the new product after any other product of that class.

I do not want the test to rely on that reasoning alone. After the insert it asks the other attachment for the order read backwards and expects 200999 to come first. That one check shows that the insert is committed, that the product satisfies the filters of an empty name, and that it lies past everything the first packet shows. Without it, an insert that silently missed the filters would let the main check pass for the wrong reason.

Take the empty name in any order, and call n the number of codes listed before the search. After the insert and the remaining fetches, the result must hold the same n codes, compared after sorting, and 200999 must not be among them. With the text "%ZZ" the seven products of the small catalogue do not match, so the result must hold n - 7 rows, again without 200999. Today nothing inserts a product during a search, so a later packet that returned n + 1 rows would go unnoticed.

The second half of the case repeats the same search while the product still exists. The old snapshot has ended with the last row read and opening the result again starts a new one, so the product must now appear exactly once and the row count must grow by one: n + 1 for the empty name, n - 6 for "%ZZ". This guards against the opposite fault, a search that keeps reading an old state. It also confirms that the search itself, and not just my control query, would list the product.

The tests of this suite share one database, so the added product must not outlive its iteration. I close the result and delete the product at the end of each pass, expecting one row to be deleted. The checks that follow the insert are EXPECT rather than ASSERT, so a failed check does not skip the cleanup and spoil the counts of later tests. An exception thrown in between would still leave the product behind, but the run has failed by then anyway.

Deleting a product by its code is already written out in full in two tests, the one that reads through the search and the one that reads the statement alone. The new test would need it a third time, so I move it into a small fixture function that returns the number of deleted rows. Both existing tests keep their expectation of one row and run the same statement on the same attachment, so they check what they checked before. The insert gets a fixture function beside it.

I considered adding the insert to the existing deletion test instead. That would mix two causes in one count: a product lost and a product gained would cancel out in the "%ZZ" branch, which compares only sizes. A separate test keeps each failure readable, and its trace names the order and the text.

I also leave the read-committed test without an insert. A statement read in that mode may legitimately see a product committed after the first packet, and whether it does probably depends on which part of the statement reads the later rows. There is no firm outcome to pin down there. The guarantee belongs to the search with its snapshot, and that is where the new checks go.

@@ -1,6 +1,7 @@
 // A product search read while another user edits the catalogue: the rows fetched as the grid scrolls come
 // from the same state of the database as the first packet, whichever part of the search's statement reads
-// them, and a product another user deletes never becomes a row without a code.
+// them; a product another user deletes never becomes a row without a code, and one another user adds waits
+// for the next search.
 
 #include "BasePesquisa.h"
 #include "EsperaEventos.h"
@@ -130,6 +131,24 @@
                   2);
     }
 
+    // Another attachment adds a product like those of the catalogue and commits. Numbered past them and in
+    // the class of the highest NCM, it is the last of every order.
+    static void insere(const QString &codigo)
+    {
+        base->executa(
+            QStringLiteral("INSERT INTO PRODUTO (CODPROD, DESCRICAO, DESCRICAO2, DESCRICAO3, REFERENCIA, "
+                           "REFFABRICANTE, ATIVO, CODCLASFIS, PRECO, GRADE) "
+                           "VALUES ('%1', 'ZZ PRODUTO %2', 'ZZ LINHA %2', 'ZZ EMB %2', 'ZZREF%2', "
+                           "'ZZFAB%2', 'S', 'C300', 1, 0)")
+                .arg(codigo, codigo.right(3)));
+    }
+
+    // Another attachment deletes a product and commits; returns the rows deleted.
+    static int apaga(const QString &codigo)
+    {
+        return base->executa(QStringLiteral("DELETE FROM PRODUTO WHERE CODPROD = '%1'").arg(codigo));
+    }
+
     // The snapshot transactions of the search's attachment, seen by the other one.
     static int snapshots()
     {
@@ -308,8 +327,7 @@
             ASSERT_TRUE(pesquisa->Pesquisa(pedido(ordem, texto)));
             db::SqlQuery &r = *pesquisa->Resultado();
             ASSERT_EQ(r.rowCount(), 50);
-            EXPECT_EQ(base->executa(QStringLiteral("DELETE FROM PRODUTO WHERE CODPROD = '%1'").arg(apagado)),
-                      1);
+            EXPECT_EQ(apaga(apagado), 1);
             leAteOFim(r);
 
             const QStringList lidos = codigos(r);
@@ -329,6 +347,39 @@
         }
 }
 
+// The same searches while another attachment adds a product that sorts after every row shown and commits:
+// the rows read later leave it out, and the search repeated lists it once.
+TEST_F(EdicaoConcorrentePesqProdutoTest, AProductAddedWhileScrollingWaitsForTheNextSearch)
+{
+    const QString novo = QStringLiteral("200999");
+    for (int ordem = 0; ordem < 8; ++ordem)
+        for (const char *texto : {"", "%ZZ"}) {
+            SCOPED_TRACE(testing::Message() << "order " << ordem << ", text \"" << texto << "\"");
+            const QStringList naAbertura = todos(ordem);
+            ASSERT_TRUE(pesquisa->Pesquisa(pedido(ordem, texto)));
+            db::SqlQuery &r = *pesquisa->Resultado();
+            ASSERT_EQ(r.rowCount(), 50);
+            insere(novo);
+            // No ASSERT from here on: the product must be deleted again for the other tests.
+            EXPECT_EQ(todos(ordem, true).first(), novo) << "the order's last product";
+            leAteOFim(r);
+
+            const QStringList lidos = codigos(r);
+            if (*texto)
+                EXPECT_EQ(lidos.size(), naAbertura.size() - 7); // the small catalogue has no "ZZ"
+            else
+                EXPECT_EQ(ordenados(lidos), ordenados(naAbertura));
+            EXPECT_FALSE(lidos.contains(novo));
+
+            EXPECT_TRUE(pesquisa->Pesquisa(pedido(ordem, texto)));
+            leAteOFim(r);
+            EXPECT_EQ(codigos(r).size(), lidos.size() + 1) << "the search repeated";
+            EXPECT_EQ(codigos(r).count(novo), 1);
+            pesquisa->FechaResultado();
+            EXPECT_EQ(apaga(novo), 1);
+        }
+}
+
 // The search's statement read alone, read-committed: a product deleted after the first packet is left out,
 // never a row without a code.
 TEST_F(EdicaoConcorrentePesqProdutoTest, TheStatementReadCommittedLeavesADeletedProductOut)
@@ -347,8 +398,7 @@
                 r.paramByName(param.name()).setValue(param.value());
             r.open();
             ASSERT_EQ(r.rowCount(), 50);
-            EXPECT_EQ(base->executa(QStringLiteral("DELETE FROM PRODUTO WHERE CODPROD = '%1'").arg(apagado)),
-                      1);
+            EXPECT_EQ(apaga(apagado), 1);
             leAteOFim(r);
 
             const QStringList lidos = codigos(r);
